Reusing an image through ResetImage leaves it describing pixels it no longer holds. If the previous frame had missing packets or carried a CRC, the image still reports that status, incomplete flag and CRC for the new contents. It also keeps the old colour algorithm, transport pixel format and namespace and, unless the caller passes one, the old payload type. After a reset these should read as they do on a newly created image, with a payload type passed by the caller still winning. Frame ID, timestamp and chunk data should stay as they are. Otherwise good pixels get rejected because of an earlier frame.

ResetImage gives an existing image new geometry and new pixels, but it treats very little of the old description as stale. The overload that takes pData returns the lent buffer, then sets width, height, format, padding, offsets, the data pointer and the two sizes. The allocating overload returns the lent buffer, zeroes the padding, calls Allocate and sets the offsets. Neither assigns crc, status, incomplete, colorProcessing, payloadType, tlPixelFormat or tlPixelFormatNamespace. Allocate is documented as setting the geometry and providing a buffer, so it probably leaves those fields alone too, though that still has to be checked.

These fields are statements about particular pixels. A CRC belongs to the payload the camera sent, a missing-packets status belongs to one transfer, and the colour algorithm says how one set of colours was produced. Once the pixels are replaced, the statements are wrong. A program that reuses one image object and skips anything incomplete would then skip good contents because of what happened to an earlier frame.

Take an image with status IMAGE_MISSING_PACKETS, incomplete set to true and a recorded CRC, and call ResetImage(6, 4, 0, 0, PixelFormat_Mono8, pixels) on it. With the present lines, the data pointer and geometry describe the caller's 24 pixels, yet the status is still IMAGE_MISSING_PACKETS, incomplete is still true and the CRC is still the old one. With the new lines, the status is IMAGE_NO_ERROR, incomplete is false and no CRC is recorded. CheckCRC is documented to return false when there is no CRC, so HasCRC is the accessor that shows the difference clearly.

The payload type shows the same problem in a smaller form. If the image last held PAYLOAD_TYPE_JPEG and is reset to Mono8 without a type, it keeps saying PAYLOAD_TYPE_JPEG today, and it will say PAYLOAD_TYPE_IMAGE afterwards. That is the default an ImageState starts with. The overload that takes dataPayloadType calls the pData overload first and assigns the caller's type afterwards, so the caller's value still wins. That order now matters, which is why I note it in a comment there.

Both overloads already contain the same two steps, returning the lent buffer and zeroing the padding, so I gather those steps and the clearing in one file-local helper, DropPreviousContents. This keeps the two overloads from drifting apart. The pData overload falls back to the allocating one when pData is null, so that path is covered without further work. The lent buffer is still returned before the data pointer changes, and CheckGeometry still runs first, so a refused geometry leaves the old description intact.

I considered clearing the fields inside Allocate, but the pData overload never calls it, so half the problem would remain. Allocate is also probably used by conversion, where metadata is handled separately. Assigning a fresh ImageState would be shorter, but it would discard the owned buffer that Allocate can reuse, along with the private data pointer. It would also replace the chunk values, and a caller may be holding the reference that GetChunkData returned.

That leaves the question of where to stop. The frame ID, timestamp, image ID, chunk layout ID, chunk values and private data tell where the image came from or belong to the user; they do not judge or describe the pixel bytes. A program may well reset an image and still want to know which frame it came from, so I leave them untouched. The transport pixel format and its namespace are different, because they name the encoding of the old payload and can contradict the new format. They go back to 0 and TAVRIN_PIXELFORMAT_NAMESPACE_UNKNOWN.

A test should start from an image whose state has a CRC, a failure status, the incomplete flag, a colour algorithm, a transport format and a payload type other than PAYLOAD_TYPE_IMAGE. It should reset that image once with caller memory and once without, and expect the defaults both times. A further case should pass an explicit payload type and expect it to survive. The tests should also pin that the frame ID and timestamp are unchanged, and that a reset refused for zero width leaves the old status in place.

@@ -4,6 +4,8 @@
  * buffer lent by acquisition, or caller memory. Create validates geometry, allocates, and then
  * copies or zeroes the pixels. ResetImage either reallocates or points the state at caller memory,
  * and ResetImage, Release and the destructor return any lent buffer before the pointer changes.
+ * Release keeps the metadata, while ResetImage also clears what described the old pixels, such as
+ * their CRC and status; the frame's identity and chunk values stay.
  * Conversion, saving and statistics go through Imaging(), and process-wide settings live in
  * atomics read by every image.
  */
@@ -48,6 +50,24 @@
         constexpr size_t limit = size_t(1) << 20;
         if (width > limit || height > limit)
             TAVRIN_THROW(TAVRIN_ERR_INVALID_PARAMETER, "Image dimensions above 1048576 pixels are refused.");
+    }
+
+    // Readies an image for new pixels: returns any lent buffer and puts every field that describes
+    // the old pixels back to its value in a new image. The frame's identity, its chunk values and
+    // the private data are not statements about the pixels, so they stay.
+    void DropPreviousContents(ImageState& state)
+    {
+        state.ReturnLentBuffer();
+        state.paddingX = state.paddingY = 0;
+        // The CRC and the transfer result belong to the payload that is being replaced.
+        state.crc.reset();
+        state.status = IMAGE_NO_ERROR;
+        state.incomplete = false;
+        // So do the way its colours were made and the form in which it was transmitted.
+        state.colorProcessing = NO_COLOR_PROCESSING;
+        state.payloadType = PAYLOAD_TYPE_IMAGE;
+        state.tlPixelFormat = 0;
+        state.tlPixelFormatNamespace = TAVRIN_PIXELFORMAT_NAMESPACE_UNKNOWN;
     }
 }
 
@@ -309,10 +329,9 @@
 {
     CheckGeometry(width, height, pixelFormat);
     auto& state = *m_state;
-    // Reallocates the image's own buffer, returning any lent buffer first and dropping padding
-    // from the previous contents.
-    state.ReturnLentBuffer();
-    state.paddingX = state.paddingY = 0;
+    // Reallocates the image's own buffer, returning any lent buffer first and dropping the padding
+    // and the description of the previous contents.
+    DropPreviousContents(state);
     state.Allocate(width, height, pixelFormat);
     state.offsetX = offsetX;
     state.offsetY = offsetY;
@@ -329,11 +348,11 @@
         return ResetImage(width, height, offsetX, offsetY, pixelFormat);
     CheckGeometry(width, height, pixelFormat);
     auto& state = *m_state;
-    state.ReturnLentBuffer();
+    // The caller's pixels have nothing to do with the CRC or status of the previous ones.
+    DropPreviousContents(state);
     state.width = width;
     state.height = height;
     state.format = pixelFormat;
-    state.paddingX = state.paddingY = 0;
     state.offsetX = offsetX;
     state.offsetY = offsetY;
     state.data = static_cast<uint8_t*>(pData);
@@ -354,6 +373,7 @@
                      std::to_string(dataSize) + " bytes of data are fewer than the geometry needs.");
     ResetImage(width, height, offsetX, offsetY, pixelFormat, pData);
     auto& state = *m_state;
+    // Set after the reset above, which puts the payload type back to PAYLOAD_TYPE_IMAGE.
     state.payloadType = dataPayloadType;
     // With data, the reported buffer and valid payload sizes become the caller's dataSize rather
     // than the geometry's size.
